The test for refused native input makes the edit read-only and disables its group at the same time. A backend or model that ignored read-only would therefore still pass. It also checks the handlers only once, after all the inputs, and never checks that the same input works again once the refusal is gone.

Each input should be refused for one reason at a time, with the control, the model and the handlers checked for that input. Unticking a box that is itself disabled and pressing the down arrow should be covered too. Afterwards the same inputs should be accepted and fire their handlers.

The test on refused input holds a table of five inputs. It sets the edit read-only, disables the tuning group and disables the output group, and then runs all five in a row. Each entry checks only that the native control has gone back to the expected state. The events string is checked once, after the loop, together with the model's frequency text, the stereo state and the step position.

The main weakness is in the first entry. It is described as typing into a read-only edit, but the frequency edit is a child of the tuning group, and that group is disabled as well. Two independent reasons refuse the text, so the entry cannot tell which one did the work. If the read-only flag were dropped from the user operation, the disabled group would still refuse the text and the test would still pass.

With concrete values, the entry sets the native text to "1.0" while the model holds "87.50". Under the present lines the control returns to "87.50" whether or not read-only is honoured, because the disabled group is enough. If only read-only is in force, ignoring it would leave "1.0" in both the control and the model, and the comparison with "87.50" would fail. That is the distinction the entry's name already promises.

The second weakness is the single events check. If one refused input fired a handler, the failure would show the handler's word but not which input caused it. The combo box and the radio group are also checked only on their native side, since the statements after the loop look at the frequency text, the stereo box and the step position. A model that took the pick while the control showed the old item would go unnoticed there.

The third gap is what happens afterwards. A backend that restores a control typically blocks its own notifications while it writes to it. If such a block were left in place, the control would look right and then ignore the user for good. I have not confirmed how the backend does this, but it is a plausible way to go wrong, and the present test ends before it could show.

I therefore give each entry its own way of being refused, as a function taking a bool: true puts the refusal in force and false lifts it. Four small lambdas cover the causes: the edit being read-only, the tuning group disabled, the output group disabled, and the mute box itself disabled. Only one is in force at any time, so each entry depends on exactly the cause its description names.

A tuple with six members would be hard to read, so the entries become a small struct, InputCase, with named fields. I considered one separate test per control, which would give each a fresh form. The table already exists, however, and the loop body is the same for all the inputs, so separate tests would mostly repeat the setup. Designated initializers would be more explicit, but the entries are short and the field order follows the order in which things happen.

The loop for refusals puts the refusal in force, performs the input, checks the control and the model, lifts the refusal and checks both again. The second check matters because enabling a group probably makes the backend refresh its controls, and that must not bring back any part of the refused input. The events string is compared with the empty string after both steps, so a handler fired by either is reported with the input's description. Then it is cleared, so one failure does not spread to the next entry.

Nothing may be loosened on the way. The comparisons of the frequency text with "87.50", of stereo with unchecked and of the position with 5 stay after the first loop. At that point no input has been accepted, so they still hold the same meaning. The events check moves into the loop, where it runs once per input instead of once for all of them.

Accepting the inputs belongs in a second loop and not directly after each refusal. Two entries type into the same edit, one refused by read-only and one by the disabled group. If the first were accepted at once, the model would hold "1.0" when the second started, and its expectation of "87.50" would be wrong. With two loops, every refused input meets the form's initial state.

The second loop does depend on order, and I have to get that right. The two edit entries type "1.0" and "2.0", so each one really changes the text and fires OnChange. The up arrow takes the position from 5 to 6, and the down arrow then takes it from 6 back to 5. Both arrow entries first move the native control elsewhere, to 9 and to 1, so in either loop the expected number can only come from the model.

The mute box adds the opposite direction of the check box case. The stereo box starts clear, so a backend that simply cleared every refused box would satisfy the present entry. The mute box starts ticked, and its input clears it, so the refusal must bring the tick back. It is also the entry whose control is disabled itself, while its group stays enabled, which Reachable treats as out of the user's reach just as it does a disabled container.

The events expected from accepted inputs need care, because the words come from handlers. For the mute box and the arrows I assign the handlers in the test, so the words "mute ", "up " and "down " stand next to the entries that expect them. OnClick is a public member on both controls, so this needs nothing from the form. The remaining words are the ones the neighbouring tests rely on. For the combo box the order matters too: the click comes before the change.

For an accepted radio pick I check that the model's index is 1 and that the speaker button is ticked. I leave out the first button, because the tick is set here with BM_SETCHECK, and that message does not clear the rest of a group as a real click does. Whether the backend rewrites the whole group after an accepted pick is something I would have to check first. The refused entry keeps its check on both buttons.

@@ -5,7 +5,6 @@
 #include <commctrl.h>
 
 #include <functional>
-#include <tuple>
 
 #include "backend_fixture.h"
 
@@ -86,60 +85,122 @@
   EXPECT_TRUE(::IsWindowVisible(Native(*f.transmit)));
 }
 
+// An input to one control, and what tells a refused one from a taken one.
+struct InputCase {
+  const char* what;
+  // Makes the model refuse the input (true) or take it again (false).
+  std::function<void(bool)> refuse;
+  std::function<void()> act;
+  // The control and the model are as before the input.
+  std::function<bool()> unchanged;
+  // The model took the input and the control shows it.
+  std::function<bool()> taken;
+  // What the handlers of a taken input record, in order.
+  const char* events;
+};
+
 // The system changed a control as the user asked, but the model refuses
-// the operation (a read-only edit, controls in a disabled group): the
-// control shows the model's state again and no handler fires.
+// the operation (a read-only edit, a disabled control, controls in a
+// disabled group): the control shows the model's state again and no handler
+// fires. Once the refusal is lifted, the same input is taken.
 TEST_F(BackendTest, RefusedInputShowsTheModelAgain) {
   DemoForm& f = *form;
   HWND stereo = Native(*f.stereo);
   HWND band = Native(*f.band);
   HWND step = Native(*f.step);
+  HWND mute = Native(*f.mute);
   HWND speaker = Item(*f.output, 1);
   NMUPDOWN change{};
   change.hdr = {step, 0, static_cast<UINT>(UDN_DELTAPOS)};
   change.iDelta = 1;
-  const std::tuple<const char*, std::function<void()>, std::function<bool()>> cases[] = {
-      {"typing into a read-only edit", [&] { ::SetWindowTextA(Native(*f.frequency), "1.0"); },
-       [&] { return Text(Native(*f.frequency)) == "87.50"; }},
-      {"toggling a check box",
+  NMUPDOWN down = change;
+  down.iDelta = -1;
+  f.mute->OnClick = [&] { f.events += "mute "; };
+  f.step->OnClick = [&](bool up) { f.events += up ? "up " : "down "; };
+  // Only one of these is in force at a time, so each case is refused for the reason it names.
+  const auto read_only = [&](bool refused) { f.frequency->set_read_only(refused); };
+  const auto tuning_off = [&](bool refused) { f.tuning->SetEnabled(!refused); };
+  const auto output_off = [&](bool refused) { f.output->SetEnabled(!refused); };
+  const auto mute_off = [&](bool refused) { f.mute->SetEnabled(!refused); };
+  const InputCase cases[] = {
+      {"typing into a read-only edit", read_only,
+       [&] { ::SetWindowTextA(Native(*f.frequency), "1.0"); },
+       [&] { return Text(Native(*f.frequency)) == "87.50" && f.frequency->text() == "87.50"; },
+       [&] { return f.frequency->text() == "1.0"; }, "typed "},
+      {"typing into an edit of a disabled group", tuning_off,
+       [&] { ::SetWindowTextA(Native(*f.frequency), "2.0"); },
+       [&] { return Text(Native(*f.frequency)) == "87.50" && f.frequency->text() == "87.50"; },
+       [&] { return f.frequency->text() == "2.0"; }, "typed "},
+      {"ticking a check box of a disabled group", tuning_off,
        [&] {
          Send(stereo, BM_SETCHECK, BST_CHECKED);
          Command(stereo, BN_CLICKED);
        },
-       [&] { return !Checked(stereo); }},
-      {"picking a combo item",
+       [&] { return !Checked(stereo) && !f.stereo->checked(); },
+       [&] { return Checked(stereo) && f.stereo->checked(); }, "stereo "},
+      {"unticking a disabled check box", mute_off,
+       [&] {
+         Send(mute, BM_SETCHECK, BST_UNCHECKED);
+         Command(mute, BN_CLICKED);
+       },
+       [&] { return Checked(mute) && f.mute->checked(); },
+       [&] { return !Checked(mute) && !f.mute->checked(); }, "mute "},
+      {"picking a combo item of a disabled group", tuning_off,
        [&] {
          Send(band, CB_SETCURSEL, 1);
          Command(band, CBN_SELCHANGE);
        },
-       [&] { return Send(band, CB_GETCURSEL) == 0; }},
-      {"pressing an arrow",
+       [&] { return Send(band, CB_GETCURSEL) == 0 && f.band->item_index() == 0; },
+       [&] { return Send(band, CB_GETCURSEL) == 1 && f.band->item_index() == 1; },
+       "band-click band-change "},
+      {"pressing the up arrow in a disabled group", tuning_off,
        [&] {
          // Moving the control to 9 first shows that the backend puts back the model's 5, rather
          // than just leaving the control alone.
          Send(step, UDM_SETPOS32, 0, 9);
          Notify(change.hdr);
        },
-       [&] { return Send(step, UDM_GETPOS32) == 5; }},
-      {"picking a radio button",
+       [&] { return Send(step, UDM_GETPOS32) == 5 && f.step->position() == 5; },
+       [&] { return Send(step, UDM_GETPOS32) == 6 && f.step->position() == 6; }, "up "},
+      // Taken after the up arrow, so it leads from 6 back to 5.
+      {"pressing the down arrow in a disabled group", tuning_off,
+       [&] {
+         Send(step, UDM_SETPOS32, 0, 1);
+         Notify(down.hdr);
+       },
+       [&] { return Send(step, UDM_GETPOS32) == 5 && f.step->position() == 5; },
+       [&] { return Send(step, UDM_GETPOS32) == 5 && f.step->position() == 5; }, "down "},
+      {"picking a button of a disabled radio group", output_off,
        [&] {
          Send(speaker, BM_SETCHECK, BST_CHECKED);
          Command(speaker, BN_CLICKED);
        },
-       [&] { return !Checked(speaker) && Checked(Item(*f.output, 0)); }},
+       [&] {
+         return !Checked(speaker) && Checked(Item(*f.output, 0)) && f.output->item_index() == 0;
+       },
+       [&] { return Checked(speaker) && f.output->item_index() == 1; }, "output "},
   };
-  // These make the model refuse every case; the handles above are taken before them.
-  f.frequency->set_read_only(true);
-  f.tuning->SetEnabled(false);
-  f.output->SetEnabled(false);
-  for (const auto& [what, act, shows_model] : cases) {
-    act();
-    EXPECT_TRUE(shows_model()) << what;
+  for (const InputCase& input : cases) {
+    input.refuse(true);
+    input.act();
+    EXPECT_TRUE(input.unchanged()) << input.what;
+    // Lifting the refusal must not bring the refused input back.
+    input.refuse(false);
+    EXPECT_TRUE(input.unchanged()) << input.what << ", refusal lifted";
+    EXPECT_EQ(f.events, "") << input.what;
+    f.events.clear();
   }
-  EXPECT_EQ(f.events, "");
   EXPECT_EQ(f.frequency->text(), "87.50");
   EXPECT_FALSE(f.stereo->checked());
   EXPECT_EQ(f.step->position(), 5);
+
+  // A second loop, so that every refusal above met the form's initial state.
+  for (const InputCase& input : cases) {
+    f.events.clear();
+    input.act();
+    EXPECT_TRUE(input.taken()) << input.what << ", now allowed";
+    EXPECT_EQ(f.events, input.events) << input.what << ", now allowed";
+  }
 }
 
 }  // namespace
